The history recorder should respect whether it is recording when a call arrives. Samples delivered while recording is off are still gathered and end up averaged into the next recording, and a Stop while it is off adds a record. A Start with the same period while recording postpones the next record. Samples taken off the record must be discarded, a redundant Stop must record nothing, and a repeated Start must leave the current period running. A Start with a different period should record what was gathered and continue in a new segment. Start must also hold against a simultaneous Stop or period step.

The recorder has one flag, running_, that says whether recording is on, but few of its entry points consult it. AddSample checks that the device exists and that the sample has the right number of values, then posts its message and goes on to the accumulator. StopLocked closes the files and calls RecordNewDataRecord without asking whether anything is being recorded. Start sets everything up as if recording had been off before.

The clearest consequence is in the samples. A device can be scanned for reasons other than the recorder, so it probably keeps delivering after Stop. Those samples pile up in the accumulator, and Start does not empty it. The first record after the next Start is then an average over the whole pause, stamped as if it belonged to one period.

With numbers, suppose a device delivers 100 samples of 20.0 while recording is off, and one sample of 80.0 arrives after Start and before the first step. Under the present lines the first record holds 2080 / 101, about 20.59. With samples discarded while running_ is false, only the 80.0 is in the accumulator and the record reads 80.0. The second value is the only one that describes the period the record is stamped with.

A second Stop shows the same problem from the other side. If recording is off and those 100 samples have been gathered, the present StopLocked gives the file a last record of 20.0, because RecordNewDataRecord does not look at the open flag. The history then grows although nobody switched recording on. The destructor goes through StopLocked too, so it does the same work to no purpose.

I put the test in AddSample after the count check rather than at the top. A sample of the wrong size then still gets its warning whether recording is on or off, as it does today. Only the gathering is skipped. Emptying the accumulators in Start would also fix the average, but a redundant Stop could then still record them, so discarding at the entrance covers more with less.

Once AddSample discards while recording is off, StopLocked can simply return when running_ is false. The stop that switched recording off has already closed the files, made the last records and withdrawn the scans, and before the first Start there is nothing of the kind to undo. Stop still posts its message, because that happens before StopLocked is called.

Start on a recorder that is already recording is the next case. The interface describes the recorder as process-wide and used by the controller run-times, so two of them can each call Start. Today every call moves periodStartMs_ to the present, and PeriodStep measures elapsedMs from there. With a period of 60 s, a Start at 0 s and another at 50 s, only about 10 s have elapsed at 60 s, so the record slips to about 110 s. If starts came more often than the period is long, no record would be made at all.

When the recorder is already on and the period is the same, I therefore leave periodStartMs_ and period_ alone. In the same example the record comes at about 60 s. The passive flag and the scan requests are still handled on every call, because a later Start may ask for scans that an earlier one did not.

A changed period needs different treatment. Samples gathered under the old period should not be averaged into the first record of the new one, and the two kinds of record should not share a segment: the history derives a segment's interval as the mean over its records, so a run of 60 s records followed by 10 s records gives an interval that fits neither. Closing the files and calling RecordNewDataRecord before the new period is stored solves both. If Start asks for 10 s at the 50 s mark, what was gathered is recorded at 50 s, and the next sample begins a new segment.

Calling StopLocked from Start would look simpler, but it also withdraws the scans. A passive Start would not ask for them again, whereas today scans requested earlier survive such a call. I only want the first half of StopLocked, so that loop becomes a small function used in both places. It has to be a template in the anonymous namespace, because DevFile is private to the recorder and the class declaration should stay as it is.

One detail follows from closing the files at a changed period: a record still waiting for its late sample is given up, exactly as on a stop. The sample then counts for the new period. I think that is right, since the wait was measured against a period that no longer applies.

The last case is ordering between threads. Start stores true in running_ before it takes the lock, while StopLocked stores false under the lock. If a Stop is just finishing, it can overwrite Start's value; Start then gets the lock, requests the scans and returns true with recording off. Setting the period, its beginning and running_ all under the lock removes that interleaving.

PeriodStep has the matching weakness: it reads running_ before it takes the lock. A Stop that holds the lock at that moment can finish, and the step then carries on regardless. In the same way a step could run between Start's first store and its lock, with the period left from an earlier recording, or 0 before the first one. Reading the flag after taking the lock closes both, at the cost of one uncontended lock per pass while idle.

Tests should pin the four outcomes with the manual clock and no thread. Samples given before Start or after Stop must not show in the next record, and a Stop while off must leave the total size unchanged. A repeated Start halfway through a period must not move the record, and a Start with another period must give one record at once and a second segment after the next sample. Any existing test that feeds samples before Start and expects them recorded still has to be checked for. The race between Start and Stop is better left to the threaded stress test.

@@ -4,6 +4,11 @@
  * own thread goes from Run to PeriodStep, which records, then trims by recorded hours and then by
  * memory. Readers get a blob written from a snapshot. The private helpers expect the lock to be
  * held already, so code that holds it calls StopLocked and not Stop.
+ *
+ * Recording is on from Start to Stop. While it is off, samples are discarded and no record is
+ * made; every device file is closed, its accumulator is empty, and it has no scan request and no
+ * late record to wait for. running_ changes only under the lock, so code that holds the lock and
+ * has read it can rely on it until the lock is let go.
  */
 #include "history/HistRecorderRTImpl.h"
 
@@ -34,6 +39,18 @@
 const char* InfoText(HistData* history, char* out, size_t size) {
     std::snprintf(out, size, "Segments=%d Records=%d\n", history->SegmentCount(), TotalRecords(history));
     return out;
+}
+
+// Closes every device file of the map: its next sample begins a new segment, and a late sample is
+// no longer waited for. Done before a last record, this keeps RecordNewDataRecord from setting up
+// such a wait. Files with accumulated samples still get that record, since its test does not look
+// at the open flag. A template, because the type of the files is private to the recorder.
+template <typename Files>
+void CloseFiles(Files& files) {
+    for (auto& [cord, file] : files) {
+        file->open = false;
+        file->lateRecordTime = 0;
+    }
 }
 
 }  // namespace
@@ -141,6 +158,10 @@
                 file->pointCount);
         return;
     }
+    // A device that is scanned for another reason delivers while recording is off, too. Gathered
+    // here, those samples would be averaged into the first record of the next recording, however
+    // long the pause was.
+    if (!running_.load(std::memory_order_acquire)) return;
     PostMsg(kInfoReport, "Adding Data to File(%s)\n", file->key);
     if (!file->open) {
         // A period that was never recorded belongs to data that stopped being valid.
@@ -173,14 +194,31 @@
 // ---- recording on and off ----
 
 bool HistRecorderRTImpl::Start(uint32_t periodSeconds, uint8_t passive) {
+    PostMsg(kInfoReport, "Starting History Recorder\n");
+    // All of it is set under the lock, running_ included. Set earlier, running_ could be cleared
+    // by a Stop that is just finishing, and this call would request scans and answer true with
+    // recording off; or a period step could run with the period of an earlier recording.
+    Lock hold(lock_);
+    const bool alreadyOn = running_.load(std::memory_order_acquire);
+    const bool samePeriod = period_.load(std::memory_order_acquire) == periodSeconds;
+    if (alreadyOn && !samePeriod) {
+        // What was gathered under the old period becomes a record of its own, and the next sample
+        // begins a new segment: records of two periods in one segment would give it a mean
+        // interval that fits neither. The scan requests stay as they are.
+        CloseFiles(files_);
+        RecordNewDataRecord();
+    }
+    // A start that finds recording on with the same period lets the current period go on. Counted
+    // anew at every start, it would not end as long as starts come more often than it is long, and
+    // no record would be made.
+    if (!alreadyOn || !samePeriod) {
+        period_.store(periodSeconds, std::memory_order_release);
+        periodStartMs_ = ActiveClock().SteadyMs();
+    }
     passive_.store(passive != 0);
     running_.store(true, std::memory_order_release);
-    PostMsg(kInfoReport, "Starting History Recorder\n");
-    Lock hold(lock_);
-    period_.store(periodSeconds, std::memory_order_release);
     if (!passive)
         for (auto& [cord, file] : files_) RequestScans(*file);
-    periodStartMs_ = ActiveClock().SteadyMs();
     return true;
 }
 
@@ -191,13 +229,11 @@
 }
 
 void HistRecorderRTImpl::StopLocked() {
-    // Closing the files first keeps RecordNewDataRecord from setting up a wait for a late sample.
-    // Files with accumulated samples still get their last record, since that test does not look at
-    // the open flag.
-    for (auto& [cord, file] : files_) {
-        file->open = false;
-        file->lateRecordTime = 0;
-    }
+    // With recording off already, the stop before this one has made the last records and withdrawn
+    // the scans, or there was no start yet. Either way nothing is left to do, and a record made
+    // now would belong to no recording.
+    if (!running_.load(std::memory_order_acquire)) return;
+    CloseFiles(files_);
     RecordNewDataRecord();
     running_.store(false, std::memory_order_release);
     // Whichever start asked for the scans, they end with the recording.
@@ -207,8 +243,10 @@
 // ---- the period step ----
 
 void HistRecorderRTImpl::PeriodStep() {
+    Lock hold(lock_);
+    // Read under the lock and not before it: while this pass waited for the lock, a Stop may have
+    // made the last records and switched recording off, or a Start may have set a new period.
     if (!running_.load(std::memory_order_acquire)) return;
-    Lock hold(lock_);
     const uint64_t elapsedMs = ActiveClock().SteadyMs() - periodStartMs_;
     // Rounds to whole seconds, so a pass that comes slightly early still counts: with a period of
     // 10, 9500 ms gives 10 and records, 9499 ms gives 9 and returns.
@@ -247,6 +285,8 @@
     for (auto& [cord, file] : files_) file->data.CloseSegment();
 }
 
+// Called only while recording is on: by the period step, by the stop that ends the recording, and
+// by a start that changes the period. The last two close the files first.
 void HistRecorderRTImpl::RecordNewDataRecord() {
     // One stamp serves all devices. The clock check comes before any record is added, so the first
     // record after a jump already falls in the new segment.
